The value lane slider repeats the same drawing code for every variant. The plain bar, the upward bar and the downward bar each write out their own cache key and their own rounded rectangle, and the two colours of the split value text each write out their own clip and fill. A change to one copy can easily miss the others, and a key that no longer matches its shape would return a stale bar. Describe each of these drawings in one place. Every slider must look exactly as it does now, and existing callers must keep working unchanged.

The slider draws three kinds of bar, and each one goes through bars.get with its own key and its own builder lambda. The plain bar leads its key with 0.0f, the upward bar with 1.0f and the downward bar with 2.0f. The builders are the same apart from the top, the height, the corner size and the choice of rounded corners. That leaves three near-copies of eight or so lines, where the interesting differences are buried in long argument lists.

The repetition matters because of the cache. A key must contain each value that shapes the path, and the present comment warns that a stale shape could otherwise be returned. That rule is stated once beside the plain bar, but it has to be followed by hand in three places. If someone made the corner size variable in one builder and forgot its key, the bar would be wrong only after a repaint with other values, which is hard to notice.

The plain bar also keys itself differently from the other two. Its key holds h, while its path uses h - sliderPos, whereas the bipolar keys hold the bar height itself. Both forms are correct, because sliderPos is in the key as well. Still, a reader has to work that out separately for each branch, and a single rule would be easier to check.

I want one file-local function, barPath, that takes the cache, the kind of bar and the rectangle it covers. The kind decides the corner size, 4 for the plain bar and 2 for the bipolar ones, and whether the top or the bottom corners are rounded. The rectangle decides everything else. The key is then the kind followed by the four numbers of the rectangle, so it visibly covers all that the builder reads. That makes five numbers, and the Key type of KvPathCache holds seven.

I prefer a BarKind enum to passing the corner size and the corner flags separately. With loose arguments, each call would again carry a row of numbers and booleans, and the leading key number could disagree with them. With the enum, corner size and rounding follow from the kind, so they need no place of their own in the key. The enumerators convert to 0, 1 and 2, which are the numbers in use today. A private member function would also work, but it would need a declaration in the header for something that only this drawing uses.

Take the plain bar with w4 at 36, h at 100 and sliderPos at 25. Today the key is 0, 25, 36, 100, and the path is a rectangle at x 2, y 25, 36 wide and 75 high, with its top corners rounded by 4. With barPath the key becomes 0, 2, 25, 36, 75, and the builder receives those same four rectangle numbers and the same corner size. The key differs, but the path is identical, and a repaint with the same values still finds it.

The bipolar bars work the same way. For an upward bar with the same sizes, barHeight is 75 - 50 = 25, so the path covers 25 to 50 with its top corners rounded by 2, both now and afterwards. For a value of -6 with yc at 50, depth is 0.5 and barHeight is 25, so the downward bar covers 50 to 75 with its bottom corners rounded. I leave the calculation of both heights where it is, because there the two directions really do differ.

The rectangles come from bounds through withY and withHeight. I avoid withTop, because it keeps the bottom edge and limits the height to zero or more, whereas the present plain bar passes h - sliderPos through as it is. Replacing the position and the height separately hands over exactly the numbers used today. This relies on bounds starting at x 2 and being w4 wide, which is probably its definition as the step less its margins, and I have to confirm that before relying on it.

barPath returns a reference, as bars.get does, so the plain branch can keep naming the path and using it again after the fill. The reference points into the cache entry and not into the temporary rectangle, so it stays good when that temporary is gone. It would become unsafe only if another bar were requested and replaced the entry in between, and nothing between the lookup and the fill does that.

fillSplitText has the same problem on a smaller scale. It saves the state, narrows the clip, sets a colour and fills the text, and then does all four again for the other band. A local lambda, fillRows, can take the first row, the end row and the colour. Each call then has its own ScopedSaveState, so the clip is restored by construction and the extra block scope is no longer needed. The explanation of why the restore matters belongs in that lambda.

With splitY at 13 and bottom at 100, the present code fills 87 rows from row 13 in the lower colour and then 13 rows from row 0 in the upper colour. fillRows (splitY, bottom, below) and fillRows (0, splitY, above) give the same two bands in the same order. For a splitY of -3, the upper height is still held at 0 by jmax, and a splitY beyond bottom still gives the lower band no rows. The signature stays as it is, which matters because KvCLAF_MSlider3 calls this function too.

A useful test would render one slider of each kind to an image and compare it with the image from the present code: plain, bipolar above zero and bipolar below zero. It should draw them through a single style instance and then repeat the first, so that keys of different kinds share one cache. For the text, a direct call to fillSplitText with a path across the split should show the lower colour from the split row down and the upper colour above it, including a split at or above row 0.

@@ -10,6 +10,37 @@
 #include "KvComponentProps.h"
 #include "KvStylePaint.h"
 #include "KvStyleTools.h"
+
+namespace
+{
+// The kind leads the cache key of a bar, so bars of different kinds never meet.
+enum class BarKind
+{
+    plain,
+    up,
+    down
+};
+
+// The bar of a kind over an area, rounded at the end it grows towards. The path belongs to the cache and
+// holds until the next bar is asked for.
+const juce::Path& barPath (KvPathCache& bars, BarKind kind, juce::Rectangle<float> area)
+{
+    const auto corner = kind == BarKind::plain ? 4.0f : 2.0f;
+    const auto growsUp = kind != BarKind::down;
+
+    // The key holds each value that shapes the path; anything new used in the builder must join it, or
+    // a stale shape could be returned. The corners follow from the kind.
+    return bars.get (
+        { (float) kind, area.getX(), area.getY(), area.getWidth(), area.getHeight() },
+        [&]
+        {
+            juce::Path p;
+            p.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                   corner, corner, growsUp, growsUp, ! growsUp, ! growsUp);
+            return p;
+        });
+}
+} // namespace
 
 KvCLAF_MSlider::KvCLAF_MSlider() = default;
 
@@ -48,17 +79,7 @@
 
     if (! bipolar)
     {
-        // The key holds each value that shapes the path; anything new used in the builder must
-        // join it, or a stale shape could be returned. The leading 0 marks the plain bar, as 1 and
-        // 2 mark the bipolar ones.
-        const auto& bar = bars.get (
-            { 0.0f, sliderPos, w4, h },
-            [&]
-            {
-                juce::Path p;
-                p.addRoundedRectangle (2.0f, sliderPos, w4, h - sliderPos, 4.0f, 4.0f, true, true, false, false);
-                return p;
-            });
+        const auto& bar = barPath (bars, BarKind::plain, bounds.withY (sliderPos).withHeight (h - sliderPos));
         g.fillPath (bar);
         g.setColour (barColour.darker (1.9f));
         // Only the plain bar is outlined, so this key needs no number for the kind of bar.
@@ -76,20 +97,12 @@
         }
         else
         {
-            // Kept by what shapes it: the kind of bar first, so an up bar and a down bar never meet.
             if (value > 0.0)
             {
                 // The distance from the slider position to the middle, never below zero. With h
                 // 100 and sliderPos 25 it is 75 - 50 = 25, so the bar covers 25 to 50.
                 const auto barHeight = (h - sliderPos) - juce::jmin (h - sliderPos, yc);
-                g.fillPath (bars.get (
-                    { 1.0f, sliderPos, w4, barHeight },
-                    [&]
-                    {
-                        juce::Path p;
-                        p.addRoundedRectangle (2.0f, sliderPos, w4, barHeight, 2.0f, 2.0f, true, true, false, false);
-                        return p;
-                    }));
+                g.fillPath (barPath (bars, BarKind::up, bounds.withY (sliderPos).withHeight (barHeight)));
             }
             else
             {
@@ -97,14 +110,7 @@
                 // the lower half. At -6 and yc 50 the depth is 0.5 and the bar covers 50 to 75.
                 const auto depth = (float) (std::abs (value) / 12.0);
                 const auto barHeight = yc - juce::jmin (yc, (1.0f - depth) * yc);
-                g.fillPath (
-                    bars.get ({ 2.0f, yc, w4, barHeight },
-                              [&]
-                              {
-                                  juce::Path p;
-                                  p.addRoundedRectangle (2.0f, yc, w4, barHeight, 2.0f, 2.0f, false, false, true, true);
-                                  return p;
-                              }));
+                g.fillPath (barPath (bars, BarKind::down, bounds.withY (yc).withHeight (barHeight)));
             }
         }
     }
@@ -157,20 +163,19 @@
     const auto splitY = juce::roundToInt (split);
     const auto bottom = juce::roundToInt (height);
 
+    // Fills the text in the rows from firstRow up to, but not including, endRow. Each call restores the
+    // clip when it ends. reduceClipRegion only ever narrows, so without that the upper band would be
+    // intersected with the lower one and come out empty.
+    const auto fillRows = [&] (int firstRow, int endRow, juce::Colour colour)
     {
-        // The inner scope restores the clip before the second fill. reduceClipRegion only ever
-        // narrows, so without it the upper band would be intersected with the lower one and come
-        // out empty.
         juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (x, splitY, width, juce::jmax (0, bottom - splitY));
-        g.setColour (below);
+        g.reduceClipRegion (x, firstRow, width, juce::jmax (0, endRow - firstRow));
+        g.setColour (colour);
         g.fillPath (text);
-    }
+    };
 
-    juce::Graphics::ScopedSaveState state (g);
-    g.reduceClipRegion (x, 0, width, juce::jmax (0, splitY));
-    g.setColour (above);
-    g.fillPath (text);
+    fillRows (splitY, bottom, below);
+    fillRows (0, splitY, above);
 }
 
 juce::Label* KvCLAF_MSlider::createSliderTextBox (juce::Slider& slider)
